The fill= option leaves up to three bytes untouched at either end of a free piece whose boundary is not 4-byte aligned, yet counts them as filled. Every byte of the piece should get the fill byte, because stale bytes there can hide wrong assumptions about zeroed memory.

For each free piece, fill_free_memory rounds at up to a multiple of 4, divides the remaining distance to piece_end by 4 and stores that many words. Up to three bytes in front of the first word and up to three behind the last one keep their old contents. The comment there excuses this by saying that ranges are page aligned in practice. However, at can follow the end of a kept range and piece_end can be a kept range's start, and the loop itself enforces no alignment on either. A RAM disk probably ends wherever its file size puts it. The bytes just behind such data are where code that assumes zeroes would go wrong, so they matter to this option.

Take at = 0x7fe0123 and piece_end = 0x7fe1000. Today first becomes 0x7fe0124 and words is 0x3b7, so the byte at 0x7fe0123 stays as it was, while filled grows by 0xedd, one more than was written. With the new code head is 1, the same 0x3b7 words follow, and all 0xedd bytes are written. For a piece from 0x2000001 to 0x2000003, the present code stores nothing but counts 2 bytes; the new code writes both as the head.

I could correct only the count, but then the gaps would remain. Rounding outwards would overwrite kept ranges. Storing everything with a byte-wise rep stosb would be simpler, but it is probably slower under emulation over large memory, so I keep rep stosl for the bulk and use memset for the two ends. This goes into a small helper, which also takes over the pattern computation, so the loop only has to find the pieces.

The head must be capped at the length of the piece, or a very short piece would spill into the next kept range. The sum in filled needs no change, since piece_end - at is now exactly what is written. A test should use a kept range with an odd end and check the bytes on both sides of that boundary, plus a piece shorter than one word.

@@ -380,8 +380,23 @@
   return dest;
 }
 
+// Fills [start, end) below 4 GiB: single bytes up to a word boundary, whole
+// words, then the bytes left over.
+void fill_piece(std::uint64_t start, std::uint64_t end, std::uint8_t byte) {
+  const std::uint32_t pattern = byte * 0x01010101u;
+  std::uint32_t at = static_cast<std::uint32_t>(start);
+  const std::uint32_t size = static_cast<std::uint32_t>(end - start);
+  std::uint32_t head = (4 - at % 4) % 4;
+  if (head > size) head = size;
+  std::uint32_t words = (size - head) / 4;
+  const std::uint32_t tail = (size - head) % 4;
+  memset(reinterpret_cast<void*>(at), byte, head);
+  at += head;
+  asm volatile("rep stosl" : "+D"(at), "+c"(words) : "a"(pattern) : "memory");
+  memset(reinterpret_cast<void*>(at), byte, tail);  // the stores moved at behind the last word
+}
+
 void fill_free_memory(std::uint8_t byte) {
-  const std::uint32_t pattern = byte * 0x01010101u;
   std::uint64_t filled = 0;
   for (unsigned i = 0; i < page.e820_count; ++i) {
     const e820_record& r = page.e820_records[i];
@@ -402,10 +417,7 @@
         if (kr.start > at && kr.start < piece_end) piece_end = kr.start;
       }
       if (moved) continue;
-      // Whole words inside the piece (E820 ranges and kept ranges are page aligned in practice).
-      std::uint32_t first = static_cast<std::uint32_t>((at + 3) & ~std::uint64_t{3});
-      std::uint32_t words = first < piece_end ? static_cast<std::uint32_t>((piece_end - first) / 4) : 0;
-      asm volatile("rep stosl" : "+D"(first), "+c"(words) : "a"(pattern) : "memory");
+      fill_piece(at, piece_end, byte);
       filled += piece_end - at;
       at = piece_end;
     }
